The results screen's tests do not pin down what happens when the opening line, a score comment or the closing prompt cannot start. The sequence should hold at that line, go on in order once it starts, and still save and enable the button once. The tests should also cover a second visit, which must save again and only once, and OK pressed while an achievement is on display, which must still save once and leave for the song select. A mistake here could lose progress or repeat a save unnoticed. Existing checks must stay.

The results screen runs its voice-over as a sequence of steps, and its header makes two promises that matter here. A line that cannot start is tried again next frame, and the save is asked for once a visit, either at step 3 or when the player leaves earlier. I want tests that hold the screen to both promises where they meet.

For a line that cannot start, the closest neighbour is AnAchievementWhoseLineCannotStartIsShownForTheWait. An announcement is the exception in the design, because the achievement is shown for the wait even when its line fails. The ordinary lines follow the other rule: the step must not advance until the line has started. A screen that skipped a refused comment, or moved on from a refused opening line, would break that rule without upsetting the announcement test.

The prompt is the most delicate of these lines. The sequence test expects the order "save", "vEnableButton", then the prompt, summary(123), and the header places all three in step 3. If the prompt is refused, step 3 runs again on every frame. The save and the button then depend on the screen remembering that it has already done them. If that memory failed, one refused prompt would turn into a save request per frame.

I therefore add one table-driven test with four refused lines: the opening line 110, the first comment 112, the second comment 136 and the prompt 123. With difficulty 1 and two stars, one player hears exactly these lines in this order, so the table can state what is said before the refusal and what is said after it. Including both comments matters because they share step 2, and a retry of the second must not repeat the first.

Take the refused prompt as an example. After 300 frames the lines said should be 110, 112 and 136, the step should be 3, and both the save count and the vEnableButton count should be 1. Once the refusal is lifted, the prompt should be said on the first frame, and 400 frames later both counts should still be 1. The current sequence test lets every line start, so its single save says nothing about this case.

For the refused opening line, the same 300 frames should give no line at all, step 0 and no save. After the refusal is lifted, the whole list 110, 112, 136, 123 should follow. These two rows are the ends of the table, and the comment rows sit between them at step 2 with no save.

The frame counts need some care. A fake line lasts 3 frames and the gap after it is 0.75 s, or 45 frames, so each line takes about 48 frames. Three lines before the prompt need about 144 frames plus the short star animation, which leaves 300 with a good margin. Afterwards, 400 frames cover the four remaining lines of the longest row. They also stay well below the 10 s, or 600 frames, after which the prompt repeats, so no second prompt can appear in the expected list.

Checking that the line starts within one frame is strict, but it is what the header says: the retry comes next frame, with no new wait. framesUntilSay already measures this and leaves the timeline holding only that frame. The later frames append to it, so the remaining lines can be compared as one list.

The once-a-visit promise needs a second visit. reopenResults clears the recorded calls, timeline and lines, but leaves results.saves accumulating. After two visits the count would be 2 whether each visit saved once or the first saved twice. I reset it there, so that a check after reopening speaks of the current visit only.

In the same place I reset logSeen, right after GFlashControlClearLog. It is a position in that log, so it has no meaning once the log is empty. If it kept its old value and the new log grew past it before the next reading, the first invokes of the new visit would be missing from the timeline. Setting it to 0 makes the timeline of a reopened screen dependable.

With that in place, the second new test opens the screen twice and runs each visit to its end. Each time isSaveRequested must be false at the start and true at the end, and the timeline must hold exactly one "save" followed by one "vEnableButton". A flag that survived the first visit would leave the second without a save, which is the failure a player would notice as lost progress.

The third new test concerns leaving early. OkBeforeTheSaveRequestStillSavesAndLeavesForTheSongSelect, by its name, already covers OK before the save. The other interesting moment is step 3 itself, while an achievement is still on display. The step is the one that saves, yet the save has not happened, so code that looked at the step number instead of its own record would lose it. The test waits for isAchievementShown, checks that the save count is 0, presses OK and expects one save, the LeaveLevel result and the song select as the return screen.

That test steps its last frames with frame() and not run(), since run() also advances the fake lines. The announcement therefore does not play out by itself while the screen leaves. I do not check whether the movie is told to hide the achievement on the way out, because the header promises nothing about it.

TwoPlayersHearTheirCommentsInOrderBeforeThePrompt strips the "say " prefix from the timeline in its own loop, and the table test needs the same list twice. I move that loop into a fixture helper next to timelineOf, and the two-player comparison keeps its expected values. The sequence test also gains two checks at its end: the save is recorded as requested and no achievement is left shown. The comment at the top of the file lists what is covered, so it gains a mention of lines that cannot start.

@@ -2,8 +2,9 @@
 // game's sound layer on a scratch disc: what it books into the players'
 // progress, the meters and stars it shows, the comment lines it picks, the
 // voice-over sequence with its achievements, save, button, preview music and
-// repeated prompt, OK at any time, the star sounds, bad callbacks, a missing
-// controller and its cached assets.
+// repeated prompt, lines that cannot start at first, one save a visit, OK at
+// any time, the star sounds, bad callbacks, a missing controller and its
+// cached assets.
 #include "tests/game/ui_song/results_services.h"
 
 #include <algorithm>
@@ -64,6 +65,8 @@
     {
         gMenuController->exitMenuSystem();
         GFlashControlClearLog();
+        logSeen = 0;
+        results.saves = 0;  // counted for each visit
         results.calls.clear();
         results.timeline.clear();
         results.lines.clear();
@@ -138,6 +141,14 @@
                     break;
                 }
         return picked;
+    }
+    // The lines said in the timeline, in order.
+    std::vector<std::string> saidLines() const
+    {
+        std::vector<std::string> said;
+        for (const std::string& entry : timelineOf({"say "}))
+            said.push_back(entry.substr(4));
+        return said;
     }
     GFxValue listValue(const AfterActionReviewScreen& screen) const
     {
@@ -238,6 +249,8 @@
     EXPECT_EQ(expected, timelineOf({"say", "end", "vShow", "vHide", "save", "vEnable"}));
     EXPECT_EQ(1, results.saves);
     EXPECT_EQ(5, screen->getVOStep());
+    EXPECT_TRUE(screen->isSaveRequested());
+    EXPECT_FALSE(screen->isAchievementShown());
     EXPECT_EQ("0", lastInvokeArgs("list", "vSetFocusedButtonSlidePercentage"));
     // The song's preview is the music, and the prompt comes back after 10 s
     // of quiet.
@@ -280,10 +293,61 @@
         results.stars[1] = c.stars1;
         ASSERT_NE(nullptr, reopenResults());
         run(400);
-        Lines said;
-        for (const std::string& entry : timelineOf({"say"}))
-            said.push_back(entry.substr(4));
-        EXPECT_EQ(c.said, said);
+        EXPECT_EQ(c.said, saidLines());
+    }
+}
+
+TEST_F(ResultsTest, ALineThatCannotStartHoldsTheSequenceUntilItDoes)
+{
+    struct SCase {
+        int refused, step, saves;
+        Lines before, after;
+    };
+    const SCase cases[] = {
+        {110, 0, 0, {}, {summary(110), summary(112), summary(136), summary(123)}},
+        // Both comments belong to step 2: the retry of the second does not
+        // repeat the first.
+        {112, 2, 0, {summary(110)}, {summary(112), summary(136), summary(123)}},
+        {136, 2, 0, {summary(110), summary(112)}, {summary(136), summary(123)}},
+        // The save and the button come before the prompt and are not
+        // repeated with it.
+        {123, 3, 1, {summary(110), summary(112), summary(136)}, {summary(123)}},
+    };
+    results.difficulty = 1;
+    results.stars[0] = 2;
+    for (const SCase& c : cases) {
+        const std::string line = summary(c.refused);
+        SCOPED_TRACE(line);
+        results.refused = {line};
+        AfterActionReviewScreen* screen = reopenResults();
+        ASSERT_NE(nullptr, screen);
+        run(300);
+        EXPECT_EQ(c.before, saidLines());
+        EXPECT_EQ(c.step, screen->getVOStep());
+        EXPECT_EQ(c.saves, results.saves);
+        EXPECT_EQ(c.saves, rootInvokes("vEnableButton"));
+        // The retry comes with the next frame, without another wait.
+        results.refused.clear();
+        EXPECT_EQ(1, framesUntilSay(5));
+        run(400);
+        EXPECT_EQ(c.after, saidLines());
+        EXPECT_EQ(1, results.saves);
+        EXPECT_EQ(1, rootInvokes("vEnableButton"));
+    }
+}
+
+TEST_F(ResultsTest, EachVisitSavesAndEnablesTheButtonOnce)
+{
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        AfterActionReviewScreen* screen = reopenResults();
+        ASSERT_NE(nullptr, screen);
+        EXPECT_FALSE(screen->isSaveRequested());
+        EXPECT_EQ(0, results.saves);
+        run(400);
+        EXPECT_TRUE(screen->isSaveRequested());
+        EXPECT_EQ(1, results.saves);
+        EXPECT_EQ((Lines{"save", "vEnableButton"}), timelineOf({"save", "vEnable"}));
     }
 }
 
@@ -346,6 +410,28 @@
               showReturnScreen());
 }
 
+TEST_F(ResultsTest, OkWhileAnAchievementIsShownStillSavesOnceAndLeaves)
+{
+    results.pending = {2, 5};
+    AfterActionReviewScreen* screen = openResults();
+    ASSERT_NE(nullptr, screen);
+    for (int f = 0; f < 400 && !screen->isAchievementShown(); ++f)
+        run(1);
+    ASSERT_TRUE(screen->isAchievementShown());
+    // The step that saves has begun, but its save comes after the badges.
+    EXPECT_EQ(3, screen->getVOStep());
+    EXPECT_FALSE(screen->isSaveRequested());
+    EXPECT_EQ(0, results.saves);
+    press(eMenuControl_Ok);
+    // Plain menu frames: the announcement does not play out meanwhile.
+    int result = 0;
+    for (int i = 0; i < 60 && !result; ++i)
+        result = frame();
+    EXPECT_EQ(TarnScreenContainer::eMenuResult_LeaveLevel, result);
+    EXPECT_EQ(1, results.saves);
+    EXPECT_EQ(kScreen_SongSelect, container->getReturnScreen());
+}
+
 TEST_F(ResultsTest, TheEndOfTheIntroLeavesNothingAndTheSequenceWaitsForTheStars)
 {
     results.stars[0] = 3;
